In `diskBytes`, the watched folder and the child's `/fd` folder are walked by two loops that repeat the same iterator handling, the same regular-file test and the same adding up of blocks. What sets them apart, that one uses `lstat` and the other uses `stat` and takes only deleted files of the right device, once each, is buried in long conditions. Please have the shared walk written once, so that each count states only its own rule and a later correction to the walk can't miss one of them. The byte totals must stay as they are.

`diskBytes` adds up blocks from two sources. The first is every regular file below `folder`. The second is every regular file that the process still holds open under `process + "/fd"` but has already deleted, provided it lies on the same device as `folder`. Both sums go into `numBlocks`, which is multiplied by 512 at the end.

Each source has its own `for` loop, and the loops are nearly the same text. Both construct an iterator with `options` and `gone`, stop on `gone` or `end`, step with `entry.increment (gone)`, ask for the status of the path, test `S_ISREG` and add `st_blocks` with a cast to double. The one word that differs early in the condition, `lstat` against `stat`, is easy to overlook, although the result depends on it. The loops also share a `status` variable and an error code declared outside them, so a reader has to check whether the first walk leaves anything behind for the second.

I put the walk into one function template, `visitRegularFiles`. The iterator type is a template parameter, because one walk is recursive and the other is not, and the two iterator classes have no common base. The status call is an ordinary function pointer, `look`, so each call names `lstat` or `stat` openly. The visitor receives the status of a regular file and decides what to do with it. A small lambda, `addBlocks`, holds the cast and the sum for both visitors.

Another way would be to keep the loops and share only the addition, but that would leave the longest repetition in place. Going the other way, a single loop with a flag for deleted files would mix the two rules again and would still need two iterator types. I also don't want to pick the status call from the iterator type inside the template, since that would hide the very difference that should be easy to see.

That difference has to survive. A symbolic link in the watched folder is not a regular file to `lstat`, so its target isn't counted there. The entries in `/fd` are links themselves, so `stat` must follow them to reach the open file, even a deleted one. If the calls were swapped, the first walk would count the targets of links and the second would count nothing. I add a short comment at the second call for this reason.

The error code needs a little care. Today `gone` may still be set when the first loop ends, but constructing the next iterator with it clears it on success, so the second walk starts clean. With a `gone` local to each walk, the same follows without relying on that rule. If a folder can't be opened, the walk visits nothing, and an error while stepping ends the walk quietly, as it does now. The early return when `stat` fails on `folder` stays ahead of both walks. That matters because the version query of the benchmark program runs its child with an empty watched folder and so gets 0.0.

As an example, suppose the folder holds one file of 8 blocks and a symbolic link to a large file elsewhere, and the process holds a deleted file of 16 blocks on the same device through two descriptors. The present loops add 8, skip the link, add 16 for the first descriptor and skip the second because its inode is already in `counted`. The result is 512 times 24, or 12288 bytes. The new calls visit the same files under the same conditions and also give 12288. If the deleted file has one remaining hard link outside the folder, `st_nlink` is 1 and both versions give 4096.

Tests can only reach this through `runChild` and its `peakDisk`, since `diskBytes` is probably used nowhere else. A useful one runs a child that writes a file in a temporary folder, deletes it, keeps it open on two descriptors and waits long enough to be sampled. The peak should include that file's blocks once. A second case with a link to a file outside the folder would pin down the choice of `lstat`.

@@ -45,38 +45,52 @@
     return 0.0;
 }
 
+/** Calls visit with the status of each regular file that an Iterator over folder reaches. look is lstat, or
+    stat where links are to be followed. */
+template <typename Iterator, typename Visitor>
+void visitRegularFiles (const std::string& folder, int (*look) (const char*, struct stat*), Visitor visit)
+{
+    std::error_code gone; // files disappear while we look
+    struct stat status{};
+
+    for (Iterator entry (folder, fs::directory_options::skip_permission_denied, gone), end;
+         ! gone && entry != end;
+         entry.increment (gone))
+        if (look (entry->path().c_str(), &status) == 0 && S_ISREG (status.st_mode))
+            visit (status);
+}
+
 /** Bytes of blocks of the files below folder, and of those that process has open there but has deleted. */
 double diskBytes (const std::string& folder, const std::string& process)
 {
     auto numBlocks = 0.0; // of 512 bytes
-    struct stat status
-    {
-    }, top{};
+    struct stat top{};
 
     // Without the folder there is nothing to count, and its device is needed to pick deleted
     // files.
     if (stat (folder.c_str(), &top) != 0)
         return 0.0;
 
-    std::error_code gone; // files disappear while we look
-    const auto options = fs::directory_options::skip_permission_denied;
-
-    for (fs::recursive_directory_iterator entry (folder, options, gone), end; ! gone && entry != end;
-         entry.increment (gone))
-        if (lstat (entry->path().c_str(), &status) == 0 && S_ISREG (status.st_mode))
-            numBlocks += static_cast<double> (status.st_blocks);
+    const auto addBlocks = [&numBlocks] (const struct stat& status)
+    { numBlocks += static_cast<double> (status.st_blocks); };
+
+    visitRegularFiles<fs::recursive_directory_iterator> (folder, lstat, addBlocks);
 
     std::vector<ino_t> counted;
 
-    for (fs::directory_iterator entry (process + "/fd", options, gone), end; ! gone && entry != end;
-         entry.increment (gone))
-        if (stat (entry->path().c_str(), &status) == 0 && S_ISREG (status.st_mode) && status.st_nlink == 0
-            && status.st_dev == top.st_dev
-            && std::find (counted.begin(), counted.end(), status.st_ino) == counted.end())
+    // The entries of fd are links to the open files, so they are followed.
+    visitRegularFiles<fs::directory_iterator> (
+        process + "/fd",
+        stat,
+        [&] (const struct stat& status)
         {
-            counted.push_back (status.st_ino);
-            numBlocks += static_cast<double> (status.st_blocks);
-        }
+            if (status.st_nlink == 0 && status.st_dev == top.st_dev
+                && std::find (counted.begin(), counted.end(), status.st_ino) == counted.end())
+            {
+                counted.push_back (status.st_ino);
+                addBlocks (status);
+            }
+        });
 
     return 512.0 * numBlocks;
 }
